When a release comes with notes that are empty or only white space, the update status still carries them as if there were something to read, so the page cannot tell them from real notes. Such a release should reach the status as one without notes, whichever step of a check or an install brings it. Notes with visible text should stay exactly as written.

`UpdateStatusCell::apply` hands the event to `next_update_status` exactly as it receives it. The notes in `event.release.notes` are a `std::optional<std::string>`, so they have two ways of saying nothing: no value, or a value that holds an empty string or a few line breaks. Only the first is recognisable as absence. The status JSON writes an absent value as null, and a feed that fills in its notes field with an empty string therefore probably reaches the page as present notes with nothing in them. I want both forms to mean the same thing before the record is built.

I do this in `apply`, not in the individual setters. The offered, release and available events each bring a release, and their setters all go through `apply`, so one treatment there covers them and any later event that carries notes. The callers are a poorer place: the install code passes `release.notes` straight to `set_update_release`, while other calls go through `status_release`, so the rule would have to be kept in step along several paths. The move table would also work, but it describes which fields each step keeps, clears or sets, and cleaning up the feed's text is a different concern.

Take notes of "\n  \n". Today `next_update_status` receives that five-character-or-shorter kind of string as a present value, and the record that follows probably stores it. With the new lines, `is_blank` finds no character outside `kBlankCharacters`, `without_blank_notes` resets the optional, and the table receives `std::nullopt`. Notes of "  - Faster start\n" contain visible text, so they arrive with the leading spaces and the final line break intact. I deliberately do not trim them, because indentation and line breaks can be part of a list's layout. An event without notes, such as a cancel request, passes through with the same values.

The empty string needs no separate case, since `find_first_not_of` returns `npos` for it. Only ASCII white space counts as blank, so notes made of a no-break space still count as text; recognising Unicode spaces would need decoding that this small rule does not justify. `apply` takes its event by const reference, so the cleaned event is a copy. That costs a few short strings per event, and the copy is made before `change` takes the lock, so it does not lengthen the time for which other threads wait. Testing the phase and storing the next record still happen inside the one callback.

A test should raise an available event with empty notes and another with only spaces and line breaks, and expect `notes` to be absent in both the snapshot and the copy given to the sink. It should also pin that notes with surrounding white space come back unchanged. A release event with blank notes after an offer that had real ones deserves a case as well: I expect its row to overwrite the earlier notes with nothing, but that still has to be checked in the table.

@@ -7,11 +7,29 @@
 #include "updates/update_status_cell.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorin::updates {
 namespace {
 
 using E = UpdateEventKind;
+
+// ASCII white space; a text of nothing else shows as an empty space on the page.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// True for the empty text too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The event with blank release notes turned into absent ones, since a feed may fill in the field
+// with nothing to say. Notes with any visible text stay as they came, white space at either end
+// included: indentation and line breaks can be part of their layout.
+UpdateEvent without_blank_notes(UpdateEvent event) {
+  std::optional<std::string>& notes = event.release.notes;
+  if (notes && is_blank(*notes)) notes.reset();
+  return event;
+}
 
 }  // namespace
 
@@ -38,9 +56,13 @@
 // Testing the phase and storing the next record share one hold of the lock. A move that takes
 // effect publishes even when no value differs: a second cancel request while downloading answers
 // true again.
+//
+// The notes are cleaned here and not in the setters, so that every event that brings a release is
+// treated alike; the copy this takes is made before the lock.
 bool UpdateStatusCell::apply(const UpdateEvent& event) {
+  const UpdateEvent cleaned = without_blank_notes(event);
   return change([&](UpdateStatus& status) {
-    std::optional<UpdateStatus> next = next_update_status(status, event);
+    std::optional<UpdateStatus> next = next_update_status(status, cleaned);
     if (!next) return false;
     status = std::move(*next);
     return true;
